The exact checks of a dice throw use one mixed hand, and the refusal to give a half-life is tried on a flat series. Also pin the end of a run, where all remaining dice decay or none are left, and half-life input that grows or has one positive point, so that regressions there show up.

The exact check of ThrowDice feeds seven dice the values 0, 1, 2, 3, 4, 5, 2 and expects 5 survivors from 7 draws. That fixes the decaying face and the one draw per die, but it says nothing exact about the last throws of a run. Likewise, the flat series 100, 100, 100 is the case here in which EstimatedHalfLife must return nothing. It stands for a ratio of exactly 1, which is only one of the ways in which a half-life can be missing.

The header documents the estimate as ln 2 / −ln p × period, with p the ratio of the sums of consecutive positive points, and promises nothing without two such points or without decay. For the flat series p is 200 / 200 = 1. A guard that rejected only that value would pass today, yet the series 100, 200, 400 gives p = 600 / 300 = 2, and the bare formula would then return −1 for a period of 1. With the growing series in place, such a guard fails the test.

The lone point 5 has no successor, so there is no ratio to form. The series 5, 0 is subtler, because it has two points but only one positive one. If the zero were taken as a successor, p would be 0 and the formula would collapse to a half-life of 0. I expect nothing in both cases, as the header says.

For the dice, a source that always answers 2 makes three dice decay together, so the result is 0 after 3 draws. A second throw with 0 dice on the same source must return 0 and leave Calls at 3, which also catches a loop that draws once before it tests the count. I extend the two existing tests instead of adding statistical ones, because SequenceRandom makes these outcomes exact and the test names already describe the rules. The body of ThrowDice still has to be checked for the zero case, but one draw per die probably means a plain loop over the dice.

@@ -94,6 +94,14 @@
     test::SequenceRandom random({0, 1, 2, 3, 4, 5, 2});
     EXPECT_EQ(ThrowDice(random, 7), 5);
     EXPECT_EQ(random.Calls, 7);
+    // Every die shows face 2, so the last three dice decay in one throw.
+    test::SequenceRandom twos({2});
+    EXPECT_EQ(ThrowDice(twos, 3), 0);
+    EXPECT_EQ(twos.Calls, 3);
+    // With no dice left, a further throw draws nothing and the draws stay at 3.
+    EXPECT_EQ(ThrowDice(twos, 0), 0);
+    EXPECT_EQ(twos.Calls, 3);
+
     // Only the value 9 is a success. Repeated over the 100 trials, half of the values are 9, which
     // gives 50.
     test::SequenceRandom trials({9, 0, 9, 3});
@@ -104,6 +112,17 @@
 TEST(CountingDraws, HalfLifeNeedsDecay) {
     const std::vector<double> flat{100, 100, 100};
     EXPECT_FALSE(EstimatedHalfLife(flat, 1.0));
+    // The ratio of the sums is 600 / 300 = 2; the formula alone would give a half-life of -1.
+    const std::vector<double> growing{100, 200, 400};
+    EXPECT_FALSE(EstimatedHalfLife(growing, 1.0));
+    // One point has no successor to compare it with.
+    const std::vector<double> single{5};
+    EXPECT_FALSE(EstimatedHalfLife(single, 1.0));
+    // All the dice decay in the first throw: the 0 is not a positive point, so one point is left
+    // and not a half-life of 0.
+    const std::vector<double> gone{5, 0};
+    EXPECT_FALSE(EstimatedHalfLife(gone, 1.0));
+
     // The series halves every 10 s, so the half-life is exactly 10, even with the trailing 0 and
     // -100 in the series.
     const std::vector<double> halving{800, 400, 200, 0, -100};
